The HUD sign tests check where the horizon stands only with the aircraft heading north and upright. A ladder that mixed heading into pitch or roll would pass those row checks. The past-vertical test compares two readings of one attitude with each other, so a ladder that drew both the right way up would pass too. Please check the horizon's rows at other headings, and also in inverted flight, both for a pitch past 90 degrees and for a roll near or at 180. The attitudes checked today must stay checked as strictly as now.

The horizon test flies five attitudes through `Fly` and works out from the ladder's rule which row the horizon must cross in two columns. Its table holds only `Roll` and `Pitch`, and `Fly` gives `Yaw` a default of 0, so each of those rows is measured while the autopilot reports a heading of north. The largest roll in the table is 30 degrees and the largest pitch is 10, so the aircraft is also always upright.

Heading zero is the one heading at which an error in the order of rotations cannot show. If the heading were applied on the wrong side of pitch and roll, the result at zero would be identical, because a rotation by zero can stand anywhere in the product. Away from north it matters. With the nose up 10 degrees and a heading of 90, a wrong order puts the nose on the horizon and banks the aircraft by 10 degrees instead of raising the nose.

The second gap is in the test for a pitch past the vertical. It takes a picture at pitch 100 and another at roll 180, pitch 80, yaw 180, and requires that they hardly differ and that enough green is seen. That proves that the two readings agree, but not that what they agree on is upside down. A ladder that dropped the half turn in both pictures would satisfy both expectations.

The arithmetic that closes both gaps already exists in the loop of the horizon test. It computes the point of the horizon nearest the nose from the roll and the pitch, steps 280 pixels to either side along the line, and compares the row found with the row expected. It is correct for any roll that does not stand the horizon vertical, since it uses the sine, cosine and tangent of the angle and assumes nothing else about its size. What it lacks is a way to say that the reported angles and the angles the ladder shows are not the same numbers.

So I move that arithmetic into a helper, `ExpectHorizon`, which takes the attitude to report and the attitude that must be shown. For ordinary attitudes the two are the same. For a heading, the shown one has the same roll and pitch, and for a pitch past 90 degrees it has the mirrored pitch and a roll turned by 180. The helper reads only roll and pitch from the shown attitude, and its comment says so.

Three loose doubles for each of two attitudes would be easy to mix up at a call, so I introduce a small aggregate, `TAttitudeInDegrees`, with `Yaw` defaulting to 0. `Fly` takes it as well, and the comment about the signs moves to the type, where it serves both uses. The calls in the past-vertical test become braced lists with the same numbers, so the frames they send are unchanged.

I considered only adding a `Yaw` column to the existing table. That would cover the headings, but it would not help with pitch past the vertical, because the rule in the loop, given a pitch of 172 directly, would look for the horizon far outside the picture. I also considered comparing the pitch 100 picture with an upright pitch 80 picture turned by a half turn. That depends on thin lines landing on the same pixels after the turn, while a row with a tolerance of 2 pixels does not.

Here is a heading example. For roll 20 and pitch 10, `PixelsADegree` is 576 / 45 = 12.8, so the offset is 128 pixels and the centre of the horizon lies near column 428, row 408. The columns looked at are 691 and 165, with expected rows of about 312 and 504. Today these rows are checked at heading 0 alone. With the new test the same rows are required at headings 90, -135 and 180, so a wrong rotation order no longer goes unseen.

Here is an inverted example. A reported pitch of 172 is a pitch of 8 flown on its back, so the shown attitude is roll 180, pitch 8. The offset is 102.4 pixels and the cosine is -1, which puts the horizon at row 185.6 instead of the 390.4 of an upright pitch of 8. `LineRow` searches only 12 rows either side of the expected one, so a missing half turn fails as "no horizon near row". Today nothing measures a row for such an attitude.

The inverted cases need a choice of angles that keeps the horizon in the picture. At pitch 100 the horizon is 80 degrees from the nose, far beyond the 22.5 degrees that half the picture spans, so that attitude cannot be used for rows. A pitch of 172 brings it back well inside. I also take roll -20 with pitch 172, which must show as roll 160, pitch 8, because a banked line also pins the side to which it tilts. That puts the higher end near row 96, close to the 93 which the existing roll of -30 already reaches.

Two inverted cases report the attitude without passing the vertical: roll 180, pitch 8, yaw 180, and roll 160, pitch 8. The first is the other reading of pitch 172. If only the past-vertical readings fail, the fault is in how such a pitch is handled; if these fail as well, it is in the roll near the half turn. The scoped trace therefore prints the reported roll, pitch and heading.

Moving the check into a function changes one detail of failure handling. `ASSERT_TRUE` returns from the function it stands in, so a missing horizon now ends that one attitude rather than the whole test, and the attitudes after it are still flown. The test fails just the same, and it says more about which attitudes are affected. The `SCOPED_TRACE` lives in the helper for the same reason, so that each failure carries its own attitude.

The existing five attitudes keep their columns, their search window and their tolerance, since the arithmetic moves as it is. The new expectations follow from the rule that the comment at the top states, including the half turn for a pitch past 90 degrees. That comment says nothing about heading, so I extend it with that part of the rule. The cost is a few more rendered frames in a suite that already draws one for each attitude.

@@ -1,6 +1,7 @@
 // The attitude an autopilot reports, from its MAVLink ATTITUDE frame through the sensors to the pitch ladder
 // on a 768 x 576 HUD: nose up lowers the horizon, right wing down raises its right end, and a pitch past 90
-// degrees shows as the mirrored pitch turned by a half turn. The rows the horizon must cross are worked out
+// degrees shows as the mirrored pitch turned by a half turn. The heading moves nothing on the ladder. The
+// rows the horizon must cross are worked out
 // here from the ladder's rule (picture height / vertical field of view in degrees, pixels a degree, about
 // the nose point, turned by the roll), not taken from the code under test.
 
@@ -24,6 +25,11 @@
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double PixelsADegree = Height / 45.0;   // the preview's 45 degree lens
 
+// Degrees, signed as the autopilot reports them: right wing down, nose up, clockwise.
+struct TAttitudeInDegrees {
+    double Roll, Pitch, Yaw = 0;
+};
+
 THUDPreviewSettings LadderOnly()
 {
     THUDPreviewSettings settings;
@@ -44,12 +50,13 @@
         DataSet.ConnectSensor();   // no link to open (E_FAIL); the readings are set up all the same
         Protocol.Heartbeat();
     }
-    // The picture after the autopilot reported this attitude (degrees: right wing down, nose up, clockwise).
-    TPicture Fly(double Roll, double Pitch, double Yaw = 0)
+    // The picture after the autopilot reported this attitude.
+    TPicture Fly(const TAttitudeInDegrees& Reported)
     {
         FTime += 100;
-        Protocol.Send(30, FakeEncode(TFakeAttitude{FTime, static_cast<float>(Roll * Degree), static_cast<float>(Pitch * Degree),
-                                                   static_cast<float>(Yaw * Degree), 0, 0, 0}));
+        Protocol.Send(30, FakeEncode(TFakeAttitude{FTime, static_cast<float>(Reported.Roll * Degree),
+                                                   static_cast<float>(Reported.Pitch * Degree),
+                                                   static_cast<float>(Reported.Yaw * Degree), 0, 0, 0}));
         return Frame();
     }
 
@@ -84,31 +91,44 @@
     return (first + last) / 2.0;
 }
 
+// Flies Reported; the horizon must cross the rows the ladder's rule gives for the roll and pitch of Shown.
+void ExpectHorizon(THUDSigns& Hud, const TAttitudeInDegrees& Reported, const TAttitudeInDegrees& Shown)
+{
+    SCOPED_TRACE(testing::Message() << "roll " << Reported.Roll << ", pitch " << Reported.Pitch << ", heading " << Reported.Yaw);
+    const TPicture picture = Hud.Fly(Reported);
+    // Nose up moves the horizon down the picture, perpendicular to itself; right wing down turns it so
+    // that its right end rises.
+    const double r = Shown.Roll * Degree, offset = Shown.Pitch * PixelsADegree;
+    const double centreX = Width / 2.0 + offset * std::sin(r), centreY = Height / 2.0 + offset * std::cos(r);
+    // Along the horizon, beyond the rungs (156 pixels either side of the nose) and their labels, short
+    // of its ends (327).
+    for (const double along : {-280.0, 280.0}) {
+        const int x = static_cast<int>(std::lround(centreX + along * std::cos(r)));
+        const double expected = centreY - (x - centreX) * std::tan(r);
+        const std::optional<double> seen = LineRow(picture, x, expected);
+        ASSERT_TRUE(seen.has_value()) << "no horizon near row " << expected << " in column " << x << "; " << KeepFailedPicture(picture);
+        EXPECT_NEAR(*seen, expected, 2) << "column " << x << "; " << KeepFailedPicture(picture);
+    }
+}
+
 } // namespace
 
 TEST(HUDSigns, TheHorizonStandsWhereTheAutopilotsAttitudePutsIt)
 {
     THUDSigns hud;
-    const struct {
-        double Roll, Pitch;   // degrees, as the autopilot reports them
-    } cases[] = {{0, 0}, {0, 10}, {0, -8}, {20, 10}, {-30, -5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "roll " << c.Roll << ", pitch " << c.Pitch);
-        const TPicture picture = hud.Fly(c.Roll, c.Pitch);
-        // Nose up moves the horizon down the picture, perpendicular to itself; right wing down turns it so
-        // that its right end rises.
-        const double r = c.Roll * Degree, offset = c.Pitch * PixelsADegree;
-        const double centreX = Width / 2.0 + offset * std::sin(r), centreY = Height / 2.0 + offset * std::cos(r);
-        // Along the horizon, beyond the rungs (156 pixels either side of the nose) and their labels, short
-        // of its ends (327).
-        for (const double along : {-280.0, 280.0}) {
-            const int x = static_cast<int>(std::lround(centreX + along * std::cos(r)));
-            const double expected = centreY - (x - centreX) * std::tan(r);
-            const std::optional<double> seen = LineRow(picture, x, expected);
-            ASSERT_TRUE(seen.has_value()) << "no horizon near row " << expected << " in column " << x << "; " << KeepFailedPicture(picture);
-            EXPECT_NEAR(*seen, expected, 2) << "column " << x << "; " << KeepFailedPicture(picture);
-        }
-    }
+    const TAttitudeInDegrees cases[] = {{0, 0}, {0, 10}, {0, -8}, {20, 10}, {-30, -5}};
+    for (const auto& c : cases)
+        ExpectHorizon(hud, c, c);
+}
+
+TEST(HUDSigns, TheHeadingLeavesTheHorizonWhereItIs)
+{
+    // Rotations taken in the wrong order show only off north: there the heading turns pitch into roll.
+    THUDSigns hud;
+    const TAttitudeInDegrees cases[] = {{0, 10}, {20, 10}, {-30, -5}};
+    for (const auto& c : cases)
+        for (const double heading : {90.0, -135.0, 180.0})
+            ExpectHorizon(hud, {c.Roll, c.Pitch, heading}, c);
 }
 
 TEST(HUDSigns, APitchPastTheVerticalShowsAsTheMirroredPitchTurnedUpsideDown)
@@ -116,8 +136,8 @@
     // 100 degrees nose up is 80 degrees nose up flown on its back towards the other way: one attitude, two
     // readings, one picture.
     THUDSigns hud;
-    const TPicture past = hud.Fly(0, 100);
-    const TPicture mirrored = hud.Fly(180, 80, 180);
+    const TPicture past = hud.Fly({0, 100});
+    const TPicture mirrored = hud.Fly({180, 80, 180});
     int green = 0, differ = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -127,3 +147,14 @@
     EXPECT_GT(green, 500) << "rungs are seen; " << KeepFailedPicture(past);
     EXPECT_LT(differ, green / 50) << KeepFailedPicture(past) << " " << KeepFailedPicture(mirrored);
 }
+
+TEST(HUDSigns, OnItsBackNoseUpRaisesTheHorizon)
+{
+    // Near enough to level for the horizon to be in the picture, by both readings of the attitude.
+    THUDSigns hud;
+    const struct {
+        TAttitudeInDegrees Reported, Shown;
+    } cases[] = {{{0, 172}, {180, 8}}, {{180, 8, 180}, {180, 8}}, {{-20, 172}, {160, 8}}, {{160, 8}, {160, 8}}};
+    for (const auto& c : cases)
+        ExpectHorizon(hud, c.Reported, c.Shown);
+}
